When a test finds that a run did not put the terminal settings back, the message is hard to use, and in part wrong. Values meant as octal appear in decimal behind a leading 0, the line discipline comes out as a raw character, and a changed control character gives just "c_cc differs".

The comparison should print true octal, say which flags and control characters differ, and give both values for each. The set-up, the settings read and the fresh read of the tty should also leave a clear reason when a settings call fails. Which settings count as equal must not change.

The comparison in `same` is what a test relies on to decide whether pinwatch left the tty as it found it. Its verdict is right: it compares the four flag words, `c_line`, the two speeds and the whole `c_cc` array, and it goes through all of them before it fails. The weakness is in the text it produces, and that text is all a developer has when the failure happens on a machine they cannot log in to.

The first fault is a real mistake and not only a lack of detail. The `FIELD` macro writes "is 0", then `std::oct`, then the value, all streamed into a `testing::AssertionResult`. An `AssertionResult` is not an ordinary stream. It formats each streamed item through a temporary `Message` and appends the resulting text. `std::oct` therefore changes the base of a `Message` that is discarded at once, and the value that follows is formatted in decimal by the next one. The literal 0 stays in front, so a decimal number is presented as octal.

An example shows how badly this misleads. `SetUp` gives the tty `OPOST | ONLCR | OCRNL` as its output flags, which on Linux is 1 + 4 + 8, so 015 in octal. If a run leaves `c_oflag` at 0, the present message reads "c_oflag is 00, expected 013; ". Taken as octal, 013 means `OPOST`, `OLCUC` and `OCRNL`, a set of flags that nobody asked for. With the new lines the same case reads "c_oflag is 0, expected 015 (-OPOST -ONLCR -OCRNL); ".

The second fault is `c_line`. Its type is `cc_t`, an unsigned character, so streaming it writes the character with that code instead of a number. For the usual line discipline, 0, that is a NUL byte, which `Message` turns into the two characters `\0` in the middle of the message. If each value is converted to `unsigned` before it is formatted, this goes away without a special case.

The third fault is the control characters. They are compared with one `memcmp`, and any difference yields "c_cc differs; " and nothing more. A program that switches a tty to raw reads typically changes `VMIN` and `VTIME`, while one that disables the interrupt key changes `VINTR`, and these point to quite different bugs. If `VINTR` goes from 03 to 034, the new message says "c_cc[VINTR] is 034, expected 03; ".

The smallest repair would be to collect the text in a `std::ostringstream` and stream the finished string into the `AssertionResult`, which makes `std::oct` hold. I do that, but I do not want to stop there. Correct octal still leaves the reader to look up each bit in the termios header, and the platform's own macros already provide the names. A small macro that pairs a constant with its spelling keeps the tables short and rules out a name that does not match its value.

I use one type, a map from number to name, for both the flag tables and the control characters. For flags the key is the mask, and for characters it is the index into `c_cc`. The flags then come out in order of their masks, which is a stable order and easy to compare with the header. A separate struct for each purpose would add declarations without adding information.

Not every mask is a single flag. `CSIZE`, `CBAUD` and the output delays such as `TABDLY` are fields of several bits, and a plus or minus sign would say little about them. The helper tells the two apart by checking whether the mask is a power of two. For a field it prints both values: a tty at CS8 where CS7 is expected gives "CSIZE 060 for 040". Single flags get a plus when the tty has one it should not have, and a minus when it lacks one.

Tables like these are never guaranteed to be complete, because a kernel may use bits that the C library gives no common name, and some architectures have extra fields. The helper therefore clears each named mask from the set of differing bits and prints whatever is left as "other" with its octal value. In the same way, a `c_cc` slot without a name is reported by its index. A difference cannot drop out of the message because a table lacks an entry.

The verdict must stay exactly as it is. The result is a success only if no field has written anything to the stream, and a field writes precisely when its two values are unequal. The loop over `NCCS` covers the same bytes as `memcmp` over `c_cc`, including the slots without a name. Tests that expect `same(given, settings())` to hold therefore pass or fail as before, and only the text of a failure differs. It is unlikely that any test matches on that text, but this is worth a quick search.

The more detailed message makes one weakness in `settings` more visible. It declares `struct termios t;` without an initialiser, records a failure if `tcgetattr` fails, and returns the structure anyway. After a hangup the test's own descriptor is dead, so this can really happen. Indeterminate bytes would now be spelled out as a convincing list of flags. Starting from zeros makes the follow-up message predictable, and `freshsettings` already initialises its structure that way.

The other places that deal with settings also deserve a usable reason. In `SetUp`, the assertions on `tcgetattr`, `cfsetispeed`, `cfsetospeed` and `tcsetattr` print only the failed expression, although the `openpty` assertion adds `strerror(errno)`. I add it to all four. `freshsettings` has one message for two calls, the path and the error text, so a refused open and a failed `tcgetattr` look alike. I split the condition so that the message starts with the name of the call. The descriptor is still closed only when the open succeeded.

What a check should pin down is the text for a few constructed structures, with no tty involved. Two equal ones must succeed. One with a single flag changed should name that flag with the right sign, one with a different `CSIZE` should show both field values, and one with a changed `VINTR` should name it. A difference in an unnamed `c_cc` slot should still fail and show its index. An output flag word of 015 is a good value for the octal check, because decimal formatting turns it into 13.

The cost is small. The helpers and tables are local to this source file, no signature changes, and no new header is needed, since `<map>` and `<sstream>` are already included and termios comes in with the harness's own header. The loop builds a short label for each control character even when nothing differs, which is negligible next to starting a child process for each run.

@@ -3,7 +3,8 @@
  * pinwatch run on its slave side, and watches the child from outside through /proc and waitid.
  * standin() names a log in tmpdir; log() reads it back and printed() turns it into the output to
  * expect. SetUp has to succeed first, since path, tmpdir and given come from it. Comparing given
- * with settings() then shows whether a run put the tty back.
+ * with settings() through same() then shows whether a run put the tty back and, if not, which flags
+ * and control characters it left changed.
  */
 #include "harness.h"
 
@@ -166,13 +167,13 @@
 	fcntl(master, F_SETFD, FD_CLOEXEC);
 	fcntl(slave, F_SETFD, FD_CLOEXEC);
 	path = ttyname(slave);
-	ASSERT_EQ(tcgetattr(slave, &given), 0);
+	ASSERT_EQ(tcgetattr(slave, &given), 0) << strerror(errno);
 	given.c_cflag &= ~(CLOCAL | CRTSCTS);
 	given.c_oflag = OPOST | ONLCR | OCRNL;
 	given.c_lflag &= ~ECHO;	// what the tty sends stays the run's own
-	ASSERT_EQ(cfsetispeed(&given, B9600), 0);
-	ASSERT_EQ(cfsetospeed(&given, B9600), 0);
-	ASSERT_EQ(tcsetattr(slave, TCSANOW, &given), 0);
+	ASSERT_EQ(cfsetispeed(&given, B9600), 0) << strerror(errno);
+	ASSERT_EQ(cfsetospeed(&given, B9600), 0) << strerror(errno);
+	ASSERT_EQ(tcsetattr(slave, TCSANOW, &given), 0) << strerror(errno);
 	// tcsetattr succeeds if it could make even one of the changes, so the settings are read back.
 	ASSERT_TRUE(same(given, settings()));
 	ASSERT_NE(mkdtemp(name), nullptr);
@@ -192,7 +193,7 @@
 struct termios
 PtyTest::settings() const
 {
-	struct termios t;
+	struct termios t{};	// a failed read gives zeros, not chance flags
 
 	if (tcgetattr(slave, &t) == -1)
 		ADD_FAILURE() << "tcgetattr: " << strerror(errno);
@@ -267,33 +268,91 @@
 	return "getstatus: TIOCMGET: " + why + "\nERROR: failed to get status of " + path + "\n";
 }
 
-// Goes through all the fields before it fails, so one message names every difference, flags in
+// Names by number: the masks of a flag word, or the places in c_cc.
+using Names = std::map<unsigned, std::string>;
+
+#define NAMED(x) {x, #x}
+static const Names iflags = {
+	NAMED(IGNBRK), NAMED(BRKINT), NAMED(IGNPAR), NAMED(PARMRK), NAMED(INPCK), NAMED(ISTRIP),
+	NAMED(INLCR), NAMED(IGNCR), NAMED(ICRNL), NAMED(IUCLC), NAMED(IXON), NAMED(IXANY),
+	NAMED(IXOFF), NAMED(IMAXBEL), NAMED(IUTF8)};
+static const Names oflags = {
+	NAMED(OPOST), NAMED(OLCUC), NAMED(ONLCR), NAMED(OCRNL), NAMED(ONOCR), NAMED(ONLRET),
+	NAMED(OFILL), NAMED(OFDEL), NAMED(NLDLY), NAMED(CRDLY), NAMED(TABDLY), NAMED(BSDLY),
+	NAMED(VTDLY), NAMED(FFDLY)};
+static const Names cflags = {
+	NAMED(CBAUD), NAMED(CSIZE), NAMED(CSTOPB), NAMED(CREAD), NAMED(PARENB), NAMED(PARODD),
+	NAMED(HUPCL), NAMED(CLOCAL), NAMED(CMSPAR), NAMED(CRTSCTS)};
+static const Names lflags = {
+	NAMED(ISIG), NAMED(ICANON), NAMED(XCASE), NAMED(ECHO), NAMED(ECHOE), NAMED(ECHOK),
+	NAMED(ECHONL), NAMED(ECHOCTL), NAMED(ECHOPRT), NAMED(ECHOKE), NAMED(NOFLSH), NAMED(TOSTOP),
+	NAMED(FLUSHO), NAMED(PENDIN), NAMED(IEXTEN)};
+static const Names characters = {
+	NAMED(VINTR), NAMED(VQUIT), NAMED(VERASE), NAMED(VKILL), NAMED(VEOF), NAMED(VTIME),
+	NAMED(VMIN), NAMED(VSWTC), NAMED(VSTART), NAMED(VSTOP), NAMED(VSUSP), NAMED(VEOL),
+	NAMED(VREPRINT), NAMED(VDISCARD), NAMED(VWERASE), NAMED(VLNEXT), NAMED(VEOL2)};
+#undef NAMED
+
+// Spells out the bits in which two unequal words differ: " (-ICANON +ECHO)" when ICANON is missing
+// and ECHO is there unwanted. A field of several bits gives both values, "CSIZE 060 for 040", and
+// bits without a name come last as "other". An empty table gives "".
+static std::string
+differing(unsigned want, unsigned have, const Names &names)
+{
+	std::ostringstream s;
+	unsigned left = want ^ have;
+	const char *before = " (";
+
+	if (names.empty())
+		return "";
+	s << std::oct << std::showbase;
+	for (const auto &[mask, name] : names) {
+		if ((left & mask) == 0)
+			continue;
+		s << before;
+		if ((mask & (mask - 1)) == 0)	// a single flag
+			s << ((have & mask) != 0 ? '+' : '-') << name;
+		else
+			s << name << ' ' << (have & mask) << " for " << (want & mask);
+		left &= ~mask;
+		before = " ";
+	}
+	if (left != 0)
+		s << before << "other " << left;
+	s << ")";
+	return s.str();
+}
+
+// Goes through all the fields before it fails, so one message names every difference, values in
 // octal.
 testing::AssertionResult
 same(const struct termios &want, const struct termios &have)
 {
-	auto r = testing::AssertionFailure();
-	bool ok = true;
-
-#define FIELD(f)                                                                 \
-	if (want.f != have.f) {                                                  \
-		r << #f " is 0" << std::oct << have.f << ", expected 0" << want.f \
-		  << std::dec << "; ";                                           \
-		ok = false;                                                      \
+	// An AssertionResult formats each value on its own and forgets std::oct at once, so the text
+	// is put together here first.
+	std::ostringstream s;
+	// The values come as unsigned, since a cc_t would print as a character.
+	auto field = [&s](const std::string &name, unsigned w, unsigned h, const Names &names = {}) {
+		if (w != h)
+			s << name << " is " << h << ", expected " << w << differing(w, h, names) << "; ";
+	};
+
+	s << std::oct << std::showbase;
+	field("c_iflag", want.c_iflag, have.c_iflag, iflags);
+	field("c_oflag", want.c_oflag, have.c_oflag, oflags);
+	field("c_cflag", want.c_cflag, have.c_cflag, cflags);
+	field("c_lflag", want.c_lflag, have.c_lflag, lflags);
+	field("c_line", want.c_line, have.c_line);
+	field("c_ispeed", want.c_ispeed, have.c_ispeed);
+	field("c_ospeed", want.c_ospeed, have.c_ospeed);
+	for (unsigned i = 0; i < NCCS; i++) {
+		auto it = characters.find(i);
+		std::string name = it == characters.end() ? std::to_string(i) : it->second;
+		field("c_cc[" + name + "]", want.c_cc[i], have.c_cc[i]);
 	}
-	FIELD(c_iflag)
-	FIELD(c_oflag)
-	FIELD(c_cflag)
-	FIELD(c_lflag)
-	FIELD(c_line)
-	FIELD(c_ispeed)
-	FIELD(c_ospeed)
-#undef FIELD
-	if (memcmp(want.c_cc, have.c_cc, sizeof(want.c_cc)) != 0) {
-		r << "c_cc differs; ";
-		ok = false;
-	}
-	return ok ? testing::AssertionSuccess() : r;
+	if (s.str().empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << s.str();
 }
 
 // vhangup(2) hangs up the caller's controlling terminal as TIOCVHANGUP
@@ -344,8 +403,10 @@
 	struct termios t{};
 	int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
 
-	if (fd == -1 || tcgetattr(fd, &t) == -1)
-		ADD_FAILURE() << path << ": " << strerror(errno);
+	if (fd == -1)
+		ADD_FAILURE() << "open: " << path << ": " << strerror(errno);
+	else if (tcgetattr(fd, &t) == -1)
+		ADD_FAILURE() << "tcgetattr: " << path << ": " << strerror(errno);
 	if (fd != -1)
 		close(fd);
 	return t;
